The portable LCS kernels decide for a lane, at every step, whether its candidate has already ended. The kernel for names of two to four mask words does this from the first step, even while all four lanes are running. The one-word kernel does it for a whole group as soon as one lane is unused. The two kernels also carry separate copies of the same row arithmetic. Rework them so that the cost of differing candidate lengths follows the number of distinct lengths in a group, not the number of steps, and keep the results identical.

The portable kernels score sixteen lanes in groups: eight lanes for a one-word name, four for a wider one. Each lane holds a bit row, each step takes one byte of each candidate, and the LCS length is the number of clear bits within the name's length. The arithmetic is sound. What I want to change is how the kernels deal with candidates of different lengths inside one group.

In `WideBlock` the loop runs to the longest length in the group. At every step it builds an `active` array by comparing `t` with each of the four lengths, and `AdvanceWide` then ANDs `active[k]` into the matches of every word. No earlier loop covers the steps in which all four lanes are still running, so even four candidates of equal length pay for the comparison and the extra AND throughout.

`BlockLcsPortable` is better, because it runs a plain loop up to `shortest` and a masked loop from there to `longest`. That helps only when the shortest lane is long. An unused lane has length 0, so a group with a single unused lane has `shortest` equal to 0 and spends all its steps in the masked loop. One very short candidate among seven longer ones has nearly the same effect.

The mask exists for one reason: a row must not change between the end of its candidate and the moment it is counted, and counting happens only after the whole group is done. If I count a lane at the step where it ends, nothing reads its row afterwards. The row may then keep advancing on whatever bytes follow, and no mask is needed. The lanes do not interact, so a stale row cannot disturb its neighbours.

So I split a group's run at the ends of its lanes. At step `t` I count the lanes whose length equals `t`, ask `NextEnd` for the smallest length above `t`, advance all lanes to that step without any check, and repeat. When no length is above `t`, the group is finished. Starting at `t` equal to 0 handles unused lanes with no special case: their rows are still all ones, so their count is 0.

A smaller alternative would be to give the wide kernel the same `shortest` and `longest` split that the one-word kernel has. That removes the checks for lanes of similar length, but it keeps the weakness with unused lanes and makes the duplication worse, since each kernel would then hold two versions of its step. Splitting at the ends covers both situations with one unmasked step.

It also lets the two kernels share their code. With `W` equal to 1, the multi-word step starts with a carry of 0, so `withCarry` is just the row, the sum is row plus matches, and the stored value is that sum ORed with row minus matches. This is exactly what the one-word loops compute. The carry computed at the end is never used, so the compiler can drop it. I therefore make the step a template on both the word count and the number of lanes, and `BlockLcsPortable` becomes a call of `GroupedLcs` with one word and `kInterleaved` lanes.

Take a wide group with lengths 100, 40, 40 and 0. The present loop takes 100 steps and makes four comparisons in each, 400 in all, to build `active`. Under the new scheme the fourth lane is counted at step 0 with result 0, the group advances 40 steps, the two middle lanes are counted, the group advances 60 more steps, and the first lane is counted. There are still 100 steps, but `NextEnd` is called only three times, the last call finding nothing above 100.

The values must come out the same, so I check a lane that has bytes after its end. Let the name be "ab" and the candidate "a", followed in its lane by a stray "b". After the first step only bit 0 of the row is clear, which means an LCS of 1. Today the mask keeps the row like that until the final count. In the new code the lane is counted at step 1, also giving 1; the stray byte may later clear bit 1 as well, but `lcs` has been written by then and is not written again for that lane.

Each lane is counted exactly once. The values that `t` takes are 0 and then every distinct nonzero length of the group in increasing order, so each length is matched by one of them and only one. Lanes of equal length are counted in the same pass. The loop also terminates, because `NextEnd` returns either a larger step or `t` itself, and the latter breaks out.

Memory access stays as it was. The present loops already read the byte of a finished lane up to the longest length of its group, and only the mask discards the match. The new loop reads the same bytes and never goes past that longest length. I also keep forming the step pointer inside the loop, from `bytes` and `first` together, so a block with no steps still does no pointer arithmetic on `bytes`.

Performance needs some care with registers. The comment on `kInterleaved` says the lane loops are unrolled so that the rows stay in registers, while counting a lane in the middle of the run indexes the rows with a variable. `RunLanes` therefore works on a local copy and writes it back once per stretch. In the worst case eight lanes have eight different lengths and there are eight such copies, which I expect to be cheap next to a comparison per lane and step. That is an expectation, so it should be measured on realistic names.

For callers nothing changes. `ClosestNameFinder` and the kernel tests obtain these functions through `BlockLcsFor` and `WideBlockLcsFor`, and the signatures of `BlockLcsPortable` and `WideBlockLcsPortable` stay as they are. The switch on `pattern.words` keeps its cases, including the default that takes four words. Since both group sizes now feed one template, I also assert at compile time that each divides `kBlockLanes`, because a group reaching beyond the block would read and write outside its arrays.

A test should pin down groups whose lanes end at different steps: all eight lengths distinct, several equal, one unused lane among full ones, and a group with no candidates at all. The bytes after each end should be bytes that occur in the name, so that counting a lane too late shows up as a larger LCS. The same cases belong to names of one, two, three and four words, including a name length that is an exact multiple of 64, with `PreparedLcs::LcsLength` as the natural reference.

@@ -19,6 +19,9 @@
 
 // Names of several words take fewer lanes at once: their rows fill the registers sooner.
 constexpr std::size_t kWideInterleaved = 4;
+
+static_assert(kBlockLanes % kInterleaved == 0 && kBlockLanes % kWideInterleaved == 0,
+              "a block must split into whole groups of lanes");
 
 std::uint64_t PatternBits(std::size_t patternLength) {
     return patternLength >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << patternLength) - 1;
@@ -33,19 +36,32 @@
     return static_cast<std::uint32_t>((x * 0x0101010101010101) >> 56);
 }
 
-// Four lanes against a name of W words: rows[k][w] is word w of lane k. Lanes at or past
-// their end (`active` clear) take no matches and keep their rows.
+// The rows of a group of lanes against a name of W words: rows[k][w] is word w of lane k.
+template <std::size_t W, std::size_t Lanes>
+using LaneRows = std::array<std::array<std::uint64_t, W>, Lanes>;
+
+// The LCS length a lane's row stands for: its clear bits within the name's length.
 template <std::size_t W>
-void AdvanceWide(std::uint64_t (&rows)[kWideInterleaved][W], const std::uint64_t* masks,
-                 const std::uint8_t* step, const std::uint64_t (&active)[kWideInterleaved]) {
-#pragma GCC unroll 4
-    for (std::size_t k = 0; k < kWideInterleaved; ++k) {
+std::uint32_t RowLcs(const std::array<std::uint64_t, W>& row, std::size_t patternLength) {
+    std::uint32_t length = 0;
+    for (std::size_t w = 0; w < W; ++w) {
+        length += PopCount(~row[w] & PatternBits(patternLength - 64 * w));
+    }
+    return length;
+}
+
+// One step of every lane of a group; step[k] is the byte of lane k. For a name of one word the
+// carry is always 0 and falls away.
+template <std::size_t W, std::size_t Lanes>
+void AdvanceLanes(LaneRows<W, Lanes>& rows, const std::uint64_t* masks, const std::uint8_t* step) {
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < Lanes; ++k) {
         const std::uint64_t* byteMasks = masks + step[k] * W;
         std::uint64_t carry = 0;
 #pragma GCC unroll 4
         for (std::size_t w = 0; w < W; ++w) {
             const std::uint64_t row = rows[k][w];
-            const std::uint64_t matches = row & byteMasks[w] & active[k];
+            const std::uint64_t matches = row & byteMasks[w];
             const std::uint64_t withCarry = row + carry;
             const std::uint64_t sum = withCarry + matches;
             carry = static_cast<std::uint64_t>(withCarry < carry) |
@@ -55,30 +71,55 @@
     }
 }
 
-template <std::size_t W>
-void WideBlock(const PatternView& pattern, const std::uint8_t* bytes, const std::uint32_t* lengths,
-               std::uint32_t* lcs) {
-    for (std::size_t first = 0; first < kBlockLanes; first += kWideInterleaved) {
-        std::uint64_t rows[kWideInterleaved][W];
-        for (auto& lane : rows) {
-            std::fill(std::begin(lane), std::end(lane), ~std::uint64_t{0});
+// Advances the group that starts at lane `first` from step `from` up to step `to`, lanes that
+// have ended included. It works on a copy of the rows, which can stay in registers throughout.
+template <std::size_t W, std::size_t Lanes>
+void RunLanes(LaneRows<W, Lanes>& groupRows, const std::uint64_t* masks, const std::uint8_t* bytes,
+              std::size_t first, std::size_t from, std::size_t to) {
+    LaneRows<W, Lanes> rows = groupRows;
+    for (std::size_t t = from; t < to; ++t) {
+        AdvanceLanes<W, Lanes>(rows, masks, bytes + t * kBlockLanes + first);
+    }
+    groupRows = rows;
+}
+
+// The first step after `t` at which a lane of the group ends, or `t` when none goes on past it.
+template <std::size_t Lanes>
+std::size_t NextEnd(const std::uint32_t* groupLengths, std::size_t t) {
+    std::size_t next = t;
+    for (std::size_t k = 0; k < Lanes; ++k) {
+        if (groupLengths[k] > t && (next == t || groupLengths[k] < next)) {
+            next = groupLengths[k];
+        }
+    }
+    return next;
+}
+
+// A block against a name of W words, `Lanes` lanes at a time. Each lane is counted at the step
+// where it ends; its row advances with the others after that, but is not read again, so that no
+// step has to ask which lanes are still running.
+template <std::size_t W, std::size_t Lanes>
+void GroupedLcs(const PatternView& pattern, const std::uint8_t* bytes,
+                const std::uint32_t* lengths, std::uint32_t* lcs) {
+    for (std::size_t first = 0; first < kBlockLanes; first += Lanes) {
+        LaneRows<W, Lanes> rows;
+        for (auto& row : rows) {
+            row.fill(~std::uint64_t{0});
         }
         const std::uint32_t* groupLengths = lengths + first;
-        const std::size_t longest =
-            *std::max_element(groupLengths, groupLengths + kWideInterleaved);
-        for (std::size_t t = 0; t < longest; ++t) {
-            std::uint64_t active[kWideInterleaved];
-            for (std::size_t k = 0; k < kWideInterleaved; ++k) {
-                active[k] = t < groupLengths[k] ? ~std::uint64_t{0} : 0;
+        std::size_t t = 0;
+        while (true) {
+            for (std::size_t k = 0; k < Lanes; ++k) {
+                if (groupLengths[k] == t) {
+                    lcs[first + k] = RowLcs<W>(rows[k], pattern.length);
+                }
             }
-            AdvanceWide<W>(rows, pattern.masks, bytes + t * kBlockLanes + first, active);
-        }
-        for (std::size_t k = 0; k < kWideInterleaved; ++k) {
-            std::uint32_t length = 0;
-            for (std::size_t w = 0; w < W; ++w) {
-                length += PopCount(~rows[k][w] & PatternBits(pattern.length - 64 * w));
+            const std::size_t end = NextEnd<Lanes>(groupLengths, t);
+            if (end == t) {
+                break;
             }
-            lcs[first + k] = length;
+            RunLanes<W, Lanes>(rows, pattern.masks, bytes, first, t, end);
+            t = end;
         }
     }
 }
@@ -87,37 +128,7 @@
 
 void BlockLcsPortable(const PatternView& pattern, const std::uint8_t* bytes,
                       const std::uint32_t* lengths, std::size_t /*steps*/, std::uint32_t* lcs) {
-    const std::uint64_t* masks = pattern.masks;
-    for (std::size_t first = 0; first < kBlockLanes; first += kInterleaved) {
-        std::array<std::uint64_t, kInterleaved> rows;
-        rows.fill(~std::uint64_t{0});
-        const std::uint32_t* groupLengths = lengths + first;
-        const std::size_t shortest = *std::min_element(groupLengths, groupLengths + kInterleaved);
-        const std::size_t longest = *std::max_element(groupLengths, groupLengths + kInterleaved);
-
-        std::size_t t = 0;
-        for (; t < shortest; ++t) {
-            const std::uint8_t* step = bytes + t * kBlockLanes + first;
-#pragma GCC unroll 8
-            for (std::size_t k = 0; k < kInterleaved; ++k) {
-                const std::uint64_t matches = rows[k] & masks[step[k]];
-                rows[k] = (rows[k] + matches) | (rows[k] - matches);
-            }
-        }
-        // Past the shortest lane, a finished lane takes no matches and so keeps its row.
-        for (; t < longest; ++t) {
-            const std::uint8_t* step = bytes + t * kBlockLanes + first;
-#pragma GCC unroll 8
-            for (std::size_t k = 0; k < kInterleaved; ++k) {
-                const std::uint64_t active = t < groupLengths[k] ? ~std::uint64_t{0} : 0;
-                const std::uint64_t matches = rows[k] & masks[step[k]] & active;
-                rows[k] = (rows[k] + matches) | (rows[k] - matches);
-            }
-        }
-        for (std::size_t k = 0; k < kInterleaved; ++k) {
-            lcs[first + k] = PopCount(~rows[k] & PatternBits(pattern.length));
-        }
-    }
+    GroupedLcs<1, kInterleaved>(pattern, bytes, lengths, lcs);
 }
 
 BlockLcsFunction BlockLcsFor(LcsKernel kernel) {
@@ -137,13 +148,13 @@
                           const std::uint32_t* lengths, std::size_t /*steps*/, std::uint32_t* lcs) {
     switch (pattern.words) {
     case 2:
-        WideBlock<2>(pattern, bytes, lengths, lcs);
+        GroupedLcs<2, kWideInterleaved>(pattern, bytes, lengths, lcs);
         break;
     case 3:
-        WideBlock<3>(pattern, bytes, lengths, lcs);
+        GroupedLcs<3, kWideInterleaved>(pattern, bytes, lengths, lcs);
         break;
     default:
-        WideBlock<4>(pattern, bytes, lengths, lcs);
+        GroupedLcs<4, kWideInterleaved>(pattern, bytes, lengths, lcs);
         break;
     }
 }
